The recording editor tests look up a function in the list by name in two separate loops, and three tests select a function without noticing when it is not in the list. The test that switches the language while the window is open decides what to do from the address of the current table entry. It also labels its first and last checks identically, so a failure does not say which switch went wrong. Make the lookup consistent, make those three tests report a missing function, and make the language sequence readable. The existing checks must stay as strict as they are.

SelectFunc walks the top level rows of FuncListView, compares column 0 with the wanted name, and selects the row that matches. In FunctionTextsFollowTheChosenLanguage, the shortText lambda walks the same rows with the same comparison, only to read column 1. The two loops share one rule, namely that a function is identified by the exact text of its first column. If the list changes its layout, both have to be found and changed.

The second awkward spot is the loop in that language test. It iterates over three cases, and the body compares &c with &cases[0] and &cases[1] to learn whether it should load the Polish defaults, load the English file or do nothing. The actions belong to the sequence and not to the data, but they are hidden in pointer comparisons that need a comment to explain them. The first and third entries also hold the same three English texts, so that data is written twice.

This has a practical cost when a check fails. SCOPED_TRACE receives c.Neg, which is "Signal inversion" for the first case and again for the third. Suppose the help text is right when the window opens but stays Polish after the switch back. The failure then carries the trace "Signal inversion", the same trace that a failure at opening would carry, and the reported line is the same as well, because all the cases share one loop body.

The third weakness concerns callers of SelectFunc. Its comment says that an unknown name gives null and leaves the selection as it was, so callers that depend on the function check the result. FormUsedAgainOffersTheChannelsLeft, ForceTextsBoxEnablesTheNewSignalTexts and RenderedPictures ignore the result. If "SUMA" were missing, RenderedPictures would save editor-math.png with whatever selection was there before. If "NEG" were missing, the other two would carry on with a selection they did not ask for.

I put the walk into one function, FuncRow, which returns the matching row or null. SelectFunc becomes a caller of it: it returns null when there is no row, and otherwise clears the selection, selects the row and returns the TMathFunc pointer stored under Qt::UserRole. The order is unchanged, so the selection is still cleared only after a match is found. With "NEG" in the list, both forms return that row's function, and with an unknown name such as "XYZ", both return null and leave the selection alone.

An alternative is QTreeWidget::findItems with Qt::MatchExactly, but it returns a list that would still have to be tested for being empty before its first element is used. The explicit loop keeps the comparison that the tests already make and needs nothing new. I also considered letting the language test call SelectFunc to reach the "NEG" row, but that would change the selection. The test depends on RMS staying selected, so that the help text has to be refreshed in place, and therefore it needs a lookup without side effects.

For the language test I name the two sets of texts english and polish and turn the loop body into a lambda, expectTexts, which takes a step label and a set. The test then reads in the order in which things happen: check English, load the Polish defaults, apply and check Polish, load the English file, apply and check English. Keeping the table and adding an action member to each entry would also remove the pointer comparisons, but it would still repeat the English texts and would hide a sequence of three steps behind a loop.

The label goes to SCOPED_TRACE in place of the expected text. Because the checks now sit in a lambda, the failing line alone cannot identify the step, so the trace has to. The failure I described above, where the help text stays Polish after the last switch, now carries "back to English", while a failure at opening carries "as opened". The expected value itself still appears in the message of EXPECT_EQ, so no information is lost.

The missing row needs care in the language test. shortText returns "(no row)" when it finds nothing, which makes the comparison fail instead of crashing. I keep that text in the lambda: a null from FuncRow gives "(no row)", which is compared with "Signal inversion" and fails. The row is looked up afresh at each step and no pointer is held across ApplyLanguage, because the form may rebuild its rows there.

The kind of assertion matters for the three unchecked selections. In FormUsedAgainOffersTheChannelsLeft and RenderedPictures the call sits inside a function passed to AnswerModal. An ASSERT there would return before d.accept(), and the scripted dialog service records a dialog left open as a second error. I therefore use EXPECT_NE in those two, so that the dialog still closes normally and the failure names its real cause. ForceTextsBoxEnablesTheNewSignalTexts calls SelectFunc in the test body, so ASSERT_NE fits there and stops the test at once.

Loading the English file keeps its ASSERT_TRUE, and I leave it in the test body and not in the lambda. An ASSERT inside the lambda would leave only the lambda, and the test would go on to check texts from a dictionary that was not loaded. In the body it ends the test, as it does in the present loop.

What the tests must pin down stays the same: the NEG description, the RMS help line and the library line at each of the three steps. The new checks ask only for "NEG" and "SUMA" to be present in the list. Both are functions that these tests already rely on, and the form fills its list when it is first activated, so I expect these checks to hold with the program as it stands. The comment about RMS staying selected through the loop has to change too, since there is no loop any more.

@@ -149,21 +149,26 @@
 
 // ---------------------------------------------------------------- channel editing
 
+// Finds a function's row by its exact name and leaves the selection alone; null when there is none.
+QTreeWidgetItem* FuncRow(const TComtradeEditForm& form, const std::string& name) {
+  for (int i = 0; i < form.FuncListView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = form.FuncListView->topLevelItem(i);
+    if (it->text(0).toStdString() == name) return it;
+  }
+  return nullptr;
+}
+
 const TMathFunc* SelectFunc(TComtradeEditForm& form, const std::string& name) {
   // Selects the function as a click on its row would and returns the entry behind it. An unknown
   // name gives null and leaves the selection as it was, so callers that depend on the function
   // check the result.
-  for (int i = 0; i < form.FuncListView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = form.FuncListView->topLevelItem(i);
-    if (it->text(0).toStdString() == name) {
-      form.FuncListView->clearSelection();
-      it->setSelected(true);
-      // The row carries the address of the engine's function as an integer, so it is valid for as
-      // long as the engine keeps that entry.
-      return reinterpret_cast<const TMathFunc*>(it->data(0, Qt::UserRole).value<quintptr>());
-    }
-  }
-  return nullptr;
+  QTreeWidgetItem* row = FuncRow(form, name);
+  if (!row) return nullptr;
+  form.FuncListView->clearSelection();
+  row->setSelected(true);
+  // The row carries the address of the engine's function as an integer, so it is valid for as
+  // long as the engine keeps that entry.
+  return reinterpret_cast<const TMathFunc*>(row->data(0, Qt::UserRole).value<quintptr>());
 }
 
 // Returns the input boxes from top to bottom, so index 0 belongs to X1 and index 1 to X2.
@@ -485,7 +490,7 @@
   dialogs.AnswerModal([](QDialog& d) { d.findChild<QPushButton*>("Answer0")->click(); });
   form->DeleteAct->trigger();
   dialogs.AnswerModal([&](QDialog& d) {
-    SelectFunc(*form, "NEG");
+    EXPECT_NE(SelectFunc(*form, "NEG"), nullptr);
     d.accept();
   });
   form->ShowMath();
@@ -669,7 +674,7 @@
 
 TEST_F(EditForm, ForceTextsBoxEnablesTheNewSignalTexts) {
   form->FormActivate();
-  SelectFunc(*form, "NEG");
+  ASSERT_NE(SelectFunc(*form, "NEG"), nullptr);
   form->ForceNamesBox->setChecked(true);
   EXPECT_TRUE(form->NewUnitEdit->isEnabled());
   form->ForceNamesBox->setChecked(false);
@@ -995,7 +1000,7 @@
   });
   form->ShowSignals();
   dialogs.AnswerModal([&](QDialog& d) {
-    SelectFunc(*form, "SUMA");
+    EXPECT_NE(SelectFunc(*form, "SUMA"), nullptr);
     SavePicture(form->grab().toImage(), "editor-math.png");
     d.accept();
   });
@@ -1036,38 +1041,34 @@
 TEST_F(EditFormEnglish, FunctionTextsFollowTheChosenLanguage) {
   form->SetMode(TComtradeEditForm::mdMath);
   form->show();
-  auto shortText = [&](const std::string& name) {
-    for (int i = 0; i < form->FuncListView->topLevelItemCount(); ++i)
-      if (form->FuncListView->topLevelItem(i)->text(0).toStdString() == name)
-        return form->FuncListView->topLevelItem(i)->text(1).toStdString();
-    return std::string("(no row)");
-  };
-  // RMS stays selected through the loop without being chosen again, so its help text has to be
+  // RMS stays selected through all the steps without being chosen again, so its help text has to be
   // refreshed in place, while the list is checked on another row, NEG.
   ASSERT_NE(SelectFunc(*form, "RMS"), nullptr);
-  // English, Polish and English again: the first case checks the window as it opened, the other
-  // two a change in each direction while it is shown.
   struct Case {
     const char *Neg, *HelpLine, *Library;
-  } cases[] = {{"Signal inversion", "  SQUARE or 0 - rectangular window", "Library of basic signal processing procedures"},
-               {"Odwrócenie sygnału", "  SQUARE lub 0 - okno prostokątne",
-                "Biblioteka podstawowych procedur przetwarzania sygnałów"},
-               {"Signal inversion", "  SQUARE or 0 - rectangular window", "Library of basic signal processing procedures"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Neg);
-    // The address tells which case this is. The first needs no switch; the second loads the Polish
-    // defaults and the third the English file.
-    if (&c != &cases[0]) {
-      if (&c == &cases[1]) dict.Dictionary().LoadDefaults("Polski");
-      else ASSERT_TRUE(dict.Dictionary().UpDateFromFile(CORVANTA_LANG_EN));
-      form->ApplyLanguage();
-    }
-    EXPECT_EQ(shortText("NEG"), c.Neg);
+  };
+  const Case english = {"Signal inversion", "  SQUARE or 0 - rectangular window",
+                        "Library of basic signal processing procedures"};
+  const Case polish = {"Odwrócenie sygnału", "  SQUARE lub 0 - okno prostokątne",
+                       "Biblioteka podstawowych procedur przetwarzania sygnałów"};
+  // The step is named in a failure's trace, as the English texts are expected twice.
+  auto expectTexts = [&](const char* step, const Case& c) {
+    SCOPED_TRACE(step);
+    const QTreeWidgetItem* neg = FuncRow(*form, "NEG");
+    EXPECT_EQ(neg ? neg->text(1).toStdString() : "(no row)", c.Neg);
     EXPECT_TRUE(form->FuncInfoMemo->toPlainText().split('\n').contains(QString::fromStdString(c.HelpLine)))
         << form->FuncInfoMemo->toPlainText().toStdString();
     EXPECT_TRUE(form->LibraryInfo->toPlainText().split('\n').contains(QString::fromStdString(c.Library)))
         << form->LibraryInfo->toPlainText().toStdString();
-  }
+  };
+  expectTexts("as opened", english);
+  // A change in each direction while the window is shown.
+  dict.Dictionary().LoadDefaults("Polski");
+  form->ApplyLanguage();
+  expectTexts("switched to Polish", polish);
+  ASSERT_TRUE(dict.Dictionary().UpDateFromFile(CORVANTA_LANG_EN));
+  form->ApplyLanguage();
+  expectTexts("back to English", english);
   form->hide();
 }
 
